Two steps that prepare the give-up screen tests can fail without ending the test. When nginx is not installed, the two tests that publish a list of builds are marked as skipped but still run the launcher with no server behind it, so they can end as failures. When the reference window never draws any text, its blank status area is accepted as the expected picture without complaint. A test whose site cannot be served should stop there, skipped or failed with the reason. A reference without settled, visible text should be reported as such and not used for the comparison.

The first problem is in publish. It is a void helper of the fixture, and it uses E2E_REQUIRE on nginx_.start. That macro expands to GTEST_SKIP or FAIL, and both return from the function they stand in. Its own comment says that it is for test bodies and SetUp only, for exactly this reason. Inside publish the return only leaves publish, and the calling test carries on with expect_give_up_screen. The ASSERT_EQ on writing the manifest has the same weakness: it leaves the helper, but not the test.

Take a machine without nginx. nginx_.start returns 0, so publish records a skip and returns. The full-disk test then still runs the launcher and expects the line saying that the download of x_4 failed, with no space left on the device. No server offers x_4, so the launcher probably reports something else, and the test collects a failure on top of its skip. Googletest counts a test with any failure as failed. The test with the broken build a1 is in the same position, because it also expects the log to say that everything appears to be up to date.

The fix is to let publish return the result in the convention that nginx_.start already has: 1 for served, 0 for not installed, -1 for failed. The two tests then pass that result to E2E_REQUIRE themselves, with nginx_.reason() as the message. The macro evaluates the call before the message, so the reason is the one from this start. With nginx missing, publish now returns 0, GTEST_SKIP returns from the test body, and the launcher is not started. I could instead keep publish void and check IsSkipped and HasFatalFailure after each call, but that is easier to forget in a later test than a result that goes straight into the macro.

A manifest that cannot be written needs its own message, since nginx_ has no reason to give when it was not started. An int function cannot use ASSERT_EQ, so publish adds a failure that names the path and returns -1. E2E_REQUIRE then ends the test through FAIL with an empty text. That second entry is a little redundant, but the useful message stands right before it, and a separate reason member for this one case does not seem worthwhile.

The second problem is in reference_lines. The polling condition there asks for two equal screenshots in a row and for more than 100 nearly white pixels, but the result of e2e_wait_until is ignored. What follows checks just that lines equals last. Suppose the reference window comes up and its status area stays blank. The white count is 0, the wait runs out after 20000 ms, and the last two screenshots are equal. EXPECT_EQ passes, and a non-empty vector of background pixels is returned as the expected picture. A launcher that draws its text correctly would then be blamed for the mismatch, and one that shows an equally blank area would match.

Keeping the result of the wait closes this, because it covers both halves of the condition. For the blank window, settled is false, a failure is recorded and an empty vector is returned. The function already returns an empty vector when the window never shows, so its caller probably stops on one already; that is worth confirming. An area that keeps changing still fails as before, but its unsettled pixels are no longer handed on.

There are three ways not to settle, and the message should tell them apart. If no screenshot ever succeeded, lines is still empty, and x.reason() says what the tool reported. At present that case compares two empty vectors and passes the check silently. If the last picture has too little text, the message gives the white pixel count. Otherwise the lines were still changing. I keep the threshold of 100 and the time-out as they are, so a reference that settles today gives the same pixels.

The existing tests are the right check for the normal path: with nginx present and a reference that draws its text, they should go through the same steps. The failure paths are worth trying by hand, once with nginx out of reach, where both publishing tests should end as skipped, and once with a reference that draws empty lines, where the message should give the pixel count.

@@ -42,7 +42,8 @@
         E2E_REQUIRE(run_.start_display(), run_.x.reason());
     }
 
-    // The status lines as the window draws them with these three lines.
+    // The status lines as the window draws them with these three lines;
+    // empty, with a test failure, when it never drew them.
     std::vector<int> reference_lines(const std::string& first, const std::string& second, const std::string& third)
     {
         e2e_xvfb x;
@@ -62,16 +63,27 @@
         std::vector<int> last;
         std::vector<int> lines;
         e2e_image screen;
-        e2e_wait_until(
+        long text_pixels = 0;
+        bool settled = e2e_wait_until(
             [&] {
                 if (x.screenshot(&screen) != 1)
                     return false;
                 last = lines;
                 lines = area_pixels(screen, status_area);
-                return lines == last && screen.count_near(status_area, {255, 255, 255}, 60) > 100;
+                text_pixels = screen.count_near(status_area, {255, 255, 255}, 60);
+                return lines == last && text_pixels > 100;
             },
             20000, 100);
-        EXPECT_EQ(lines, last) << "the reference never settled";
+        if (!settled) {
+            if (lines.empty())
+                ADD_FAILURE() << "no screenshot of the reference: " << x.reason();
+            else if (text_pixels <= 100)
+                ADD_FAILURE() << "the reference never showed its text (" << text_pixels
+                              << " white pixels): " << reference.describe();
+            else
+                ADD_FAILURE() << "the reference never settled";
+            return {};
+        }
         return lines;
     }
 
@@ -135,13 +147,17 @@
     // The data directory lies under HOME, which the line writes as "~".
     std::string log_line() const { return "See the log: ~/.Brimvale/vostel_launcher_log.txt"; }
 
-    // A site for nginx with the list of builds.
-    void publish(const std::vector<e2e_manifest_entry>& entries)
-    {
-        ASSERT_EQ(e2e_write_remote_manifest(site_.file("downloads/vostel_v3/manifest_linux64_executables.txt.gz"),
-                                            entries),
-                  1);
-        E2E_REQUIRE(nginx_.start(site_.path()), nginx_.reason());
+    // A site for nginx with the list of builds. 1 when it is served, or
+    // 0 (skip) / -1 (fail) with nginx_.reason(): for E2E_REQUIRE in the test
+    // body, as that returns only from the function it stands in.
+    int publish(const std::vector<e2e_manifest_entry>& entries)
+    {
+        const std::string list = site_.file("downloads/vostel_v3/manifest_linux64_executables.txt.gz");
+        if (e2e_write_remote_manifest(list, entries) != 1) {
+            ADD_FAILURE() << "cannot write " << list;
+            return -1;
+        }
+        return nginx_.start(site_.path());
     }
 
     launcher_run run_;
@@ -165,7 +181,7 @@
     std::string build(2 * 1024 * 1024, 'x');
     ASSERT_EQ(e2e_make_dirs(site_.file("downloads/vostel_v3")), 1);
     write_file(site_.file("downloads/vostel_v3/x_4"), build);
-    publish({e2e_manifest_entry{"x_4", e2e_sha256(build), (long)build.size()}});
+    E2E_REQUIRE(publish({e2e_manifest_entry{"x_4", e2e_sha256(build), (long)build.size()}}), nginx_.reason());
     expect_give_up_screen(no_images[0], no_images[1],
                           "The download of x_4 failed: cannot write to the disk: No space left on device.", at_a_key);
 }
@@ -176,7 +192,7 @@
     ASSERT_EQ(e2e_write_local_manifest(run_.home.manifest_path(), {broken}), 1);
     ASSERT_EQ(e2e_make_dirs(site_.file("downloads/vostel_v3")), 1);
     write_file(site_.file("downloads/vostel_v3/a1"), "not a program\n");
-    publish({broken});
+    E2E_REQUIRE(publish({broken}), nginx_.reason());
     expect_give_up_screen(none_started[0], none_started[1], log_line(), after_8_seconds);
     EXPECT_NE(run_.log().find("Everything appears to be up to date already.\n"), std::string::npos) << run_.log();
 }
